When an update file arrives with a check value, DownloadResumable verifies it only after the last byte, by reading the whole file again from its start. For a large file this is a long silent wait at the end, over data that may have left the page cache. Nothing can interrupt that read, so a user who stops the update still waits for it.

Please spread the verification over the download, and let a stop end it promptly. A stop during verification must leave the staged file untouched for the next run. Which files are accepted, refetched or refused must stay the same.

The check value is handled by HasSha256, which takes a descriptor and a digest, reads from offset 0 to the end of the file in blocks of 65536 bytes, and compares the result as text. DownloadResumable reaches it through the unlikeCheck lambda in three situations: for a complete file under its final name, for a partial file that already has the full size, and for a file that a transfer has just finished. In all three the whole file is read in one go.

That is cheap for a small file and costly for a large one. When the last range is stored, the first ranges may have been written long ago, so the kernel may have dropped their pages, and the check then reads them back from the disk. During this time no request runs and nothing arrives, so the update looks idle just when it should be finished.

The second problem is the stop flag. HasSha256 does not receive it and its loop never looks at it. For a staged file of 3 GiB the loop makes 49152 reads of 65536 bytes, and a stop that comes during the first one takes effect only after the last. The comment at the download loop says that the flag is looked at between ranges and during a transfer, which leaves the check as the one long piece of work that ignores it.

Both problems have the same cause: the digest exists only inside a single function call. If the digest outlives the call, it can take in the file piece by piece, and the code that advances it has a natural place to look at the stop flag. I therefore want a small file-local class, TFileCheck, that holds the OpenSSL context, the offset reached so far, the expected digest and the stop pointer. DownloadResumable creates one per file, and it replaces HasSha256 and the lambda.

The class needs three operations. CatchUp reads from the offset reached so far up to a given end. Restart forgets everything and begins at byte 0. Judge catches up to the present end of the file, finishes the digest and gives a verdict. In the download loop, CatchUp runs after a successful range that is not the last, just before position moves to fileSize. The bytes that the range brought were written moments earlier, so they are most likely still in memory.

An obvious alternative is to update the digest in the write callback, which would avoid reading the file back at all. I decide against it. The digest would have to pass through GetToFile, whose public signature has no room for it and cannot change from this file alone. Reading back through the descriptor also keeps the present meaning of the check, because it covers what the file holds and not what the network delivered. Another alternative is to give HasSha256 only the stop pointer. That would cure the second problem and leave the long read at the end.

Take a file of 1000 bytes fetched from the start in ranges of 400. Today nothing is hashed after bytes 0 to 399 or after 400 to 799, and once 800 to 999 are stored the check reads all 1000 bytes. With the running digest, 400 bytes are read after the first range, another 400 after the second, and Judge has only the last 200 left. The digest is the same, since SHA-256 does not depend on how its input is divided.

A resumed file needs some care, because its kept beginning has never been hashed in this run. I could hash it before the first request, but then every attempt against an unreachable server would read the kept part for nothing. As CatchUp is called only once an answer has been accepted, the first call after a resume reads the kept beginning together with the new range, and later calls read only what is new. If the first request is also the last one, Judge reads the whole file as happens today, except that a stop now ends it.

The digest must never describe bytes that have since been replaced. There are two such cases. The empty lambda truncates the partial file before a fetch from the start, so it has to call Restart along with setting fileSize to 0. A 200 answer can also replace the whole contents after earlier ranges were already taken in, so DownloadResumable restarts the digest whenever the status is 200. An ordinary next range starts at position, which is the size of the file up to which CatchUp has read, so it only adds bytes behind the digested ones.

The verdict needs three values, because a boolean would be dangerous here. If a stopped check counted as unlike, a complete file under its final name would be unlinked, and a full partial file would be emptied, merely because the user pressed stop. With a separate Stopped value, the final-name branch closes the descriptor and returns before the unlinkat, the full-partial branch closes and returns, and the loop sets complete to false and leaves. In each case Complete is false and this step sets no error, which matches what TResumeResult promises for a transfer that only stopped.

Read errors keep their present treatment. Today a failed pread, other than an interrupted one, counts as a mismatch, and so does a failing OpenSSL call. The class remembers such a failure in a flag, and Judge then answers Unlike, which leads to the same single refetch and, if it happens again, to the same error text. A file that turns out shorter than the end CatchUp was given sets the flag as well. Judge takes the end from fstat on the descriptor, so a file that has grown is still hashed to its real end. Without a check value the class reads nothing and Judge answers Same.

There are two costs. A download that is given up halfway has hashed ranges whose digest is thrown away, although each was read only once and soon after it was written. The other is that a byte which something else alters after CatchUp has passed it is no longer noticed at the end, whereas today's read comes after the whole transfer. The present code already has such a gap between the check and the rename, only a shorter one. I accept this, since the staging folder is probably written by this program alone.

One more difference is visible to a caller. If the stop flag is already set when a complete staged file with a check value is found, the call now returns without Complete, where today it reads the file to the end and reports success. The file stays in place, and the next run judges it again. A stop that arrives after the last block has been read changes nothing, because the flag is tested only before a read. The callers in services/Downloads.cpp pass the same arguments as before.

Tests should pin down the accepted digest for a file fetched in several small ranges, with SetDownloadRangeBytes making them small, and for one resumed from a partial file. A server that answers a later range with a 200 should still end in a correct file, which proves the restart. A wrong digest should still cause exactly one refetch and then Failed. For the stop, a flag that is set beforehand, with a complete file under the final name and then with a full partial file, should give Complete false, an empty Error and an unchanged file on disk. A second call without the stop should then complete.

@@ -5,7 +5,9 @@
  * to its final name. During a transfer, libcurl calls ReadHeader and then WriteFile, which share
  * one TFileSink with GetToFile; ProgressCheck ends a transfer that is idle or stopped. A partial
  * file carries its own resume state: its modification time is the remote file's time, and an
- * extended attribute holds the entity tag. The rest is an update lock whose waiters can be
+ * extended attribute holds the entity tag. TFileCheck computes the SHA-256 alongside the download:
+ * it reads each range back soon after it is stored, and a stop ends that reading too. The rest is
+ * an update lock whose waiters can be
  * stopped, and helpers for logging, dates and check values.
  */
 #include "services/FSHttp.h"
@@ -68,36 +70,98 @@
         ::fremovexattr(fd, etagAttribute);
 }
 
-// Whether the file's SHA-256 is the lower-case hexadecimal digest given.
-bool HasSha256(int fd, const std::string& hex) {
-    // The context frees itself on each of the early returns below.
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return false;
-    std::vector<char> buffer(1 << 16);
-    // pread takes its own offset, so the descriptor's position is neither used nor moved, and the
-    // whole file is hashed from byte 0. An interrupted read is repeated; any other read error
-    // counts as a mismatch.
-    for (off_t at = 0;;) {
-        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) break;
-        if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got)) != 1) return false;
-        at += got;
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return false;
-    static const char digits[] = "0123456789abcdef";
-    std::string text;
-    // Each byte gives two digits, high half first: 0x3f becomes "3" and "f". The comparison is of
-    // text, so the given digest has to be lower-case, as ListedSha256 makes it.
-    for (unsigned int i = 0; i < length; ++i) {
-        text += digits[digest[i] >> 4];
-        text += digits[digest[i] & 15];
-    }
-    return text == hex;
-}
+// Compares a file's SHA-256 with the lower-case hexadecimal digest given. The digest is a running
+// one: CatchUp takes in what the file has gained since the last call, so a file that grows range by
+// range is read in the same steps, and Judge has only the rest left to read. Without a digest to
+// compare with, every file passes and none is read.
+class TFileCheck {
+public:
+    // Stopped says nothing about the file: the reading was given up before its end. It must never
+    // be taken for Unlike, which makes the caller throw the file's bytes away.
+    enum TVerdict { Same, Unlike, Stopped };
+
+    // Keeps the pointer to the stop flag, which may be null; then the reading can't be stopped.
+    TFileCheck(const std::string& hex, const std::atomic<bool>* stop)
+        : hex_(hex), stop_(stop), context_(nullptr, &EVP_MD_CTX_free) {
+        if (hex_.empty()) return;
+        context_.reset(EVP_MD_CTX_new());
+        Restart();
+    }
+
+    // Forgets what was taken in. Needed whenever bytes before the offset reached are replaced, since
+    // a digest can't give them back.
+    void Restart() {
+        at_ = 0;
+        broken_ = !context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1;
+    }
+
+    // Takes in the bytes from the offset reached up to end. False only when the stop flag ended it;
+    // a failure is remembered instead and makes Judge answer Unlike.
+    bool CatchUp(int fd, std::int64_t end) {
+        if (hex_.empty()) return true;
+        if (buffer_.empty()) buffer_.resize(blockBytes);
+        while (!broken_ && at_ < end) {
+            // Looked at before each read, so a stop waits for one block at most. When nothing is
+            // left to read, a stop doesn't matter any more.
+            if (stop_ && stop_->load()) return false;
+            const auto want = static_cast<std::size_t>(std::min(blockBytes, end - at_));
+            // pread takes its own offset, so the descriptor's position is neither used nor moved.
+            const ssize_t got = ::pread(fd, buffer_.data(), want, static_cast<off_t>(at_));
+            // An interrupted read is repeated; any other read error counts as a mismatch, and so
+            // does a file that ends before the end given.
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0 ||
+                EVP_DigestUpdate(context_.get(), buffer_.data(), static_cast<std::size_t>(got)) != 1)
+                broken_ = true;
+            else
+                at_ += got;
+        }
+        return true;
+    }
+
+    // Takes in the rest of the file as it is now and compares.
+    TVerdict Judge(int fd) {
+        if (hex_.empty()) return Same;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return Unlike;
+        if (!CatchUp(fd, st.st_size)) return Stopped;
+        // An offset past the end means that the file lost bytes that were taken in already.
+        if (broken_ || at_ != st.st_size) return Unlike;
+        const bool same = FinishDigest() == hex_;
+        // A finished context takes no more bytes, so the next use begins at byte 0.
+        Restart();
+        return same ? Same : Unlike;
+    }
+
+private:
+    // The digest as text, empty when it can't be had, which equals no digest given.
+    std::string FinishDigest() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) return {};
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        // Each byte gives two digits, high half first: 0x3f becomes "3" and "f". The comparison is
+        // of text, so the given digest has to be lower-case, as ListedSha256 makes it.
+        for (unsigned int i = 0; i < length; ++i) {
+            text += digits[digest[i] >> 4];
+            text += digits[digest[i] & 15];
+        }
+        return text;
+    }
+
+    static constexpr std::int64_t blockBytes = 1 << 16;
+
+    std::string hex_;
+    const std::atomic<bool>* stop_;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+    // Made at the first reading, so a check without a digest costs no memory.
+    std::vector<char> buffer_;
+    // The bytes before this offset are in the digest.
+    std::int64_t at_ = 0;
+    // A read or the digest failed; only Restart clears it.
+    bool broken_ = false;
+};
 
 // Whether anything arrives: the transfer callbacks note each arrival, the progress callback ends a
 // transfer that waited longer than the time-out or was asked to stop.
@@ -650,7 +714,7 @@
     std::string hex;
     for (const char c : field.substr(prefix.size())) {
         if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
-        // Lower-cased because HasSha256 compares the digits as text.
+        // Lower-cased because TFileCheck compares the digits as text.
         hex += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return hex;
@@ -658,8 +722,9 @@
 
 // Brings one file to its final name in the staging folder, using what is already there. Complete
 // is set only after the length and, where given, the SHA-256 match. Otherwise the partial file
-// stays for a later run, and Failed marks an answer that doesn't fit the listing. After a stop,
-// Complete is false and Error may be empty.
+// stays for a later run, and Failed marks an answer that doesn't fit the listing. When a stop ends
+// the work, Complete is false and Error may be empty; a stop also ends the reading for the SHA-256,
+// and the file that was being read then stays as it is.
 TResumeResult TFSHttp::DownloadResumable(const std::string& url, const fs::path& root,
                                          const std::string& relative, std::int64_t size,
                                          std::int64_t unixTime, const std::string& sha256,
@@ -674,14 +739,17 @@
     }
     // A file unlike the check value is fetched from its start once more.
     bool refetched = false;
-    auto unlikeCheck = [&](int fd) { return !sha256.empty() && !HasSha256(fd, sha256); };
+    // One check for the whole call; it follows the partial file as the ranges come in.
+    TFileCheck check(sha256, stop_);
     if (state.Kind == TStagedState::CompleteFinal) {
         const int fd = ::openat(state.Folder, state.FinalName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         // A file that can't be opened, such as a link put in its place, counts as unlike and is
         // replaced.
-        const bool unlike = fd < 0 || unlikeCheck(fd);
+        const TFileCheck::TVerdict verdict = fd < 0 ? TFileCheck::Unlike : check.Judge(fd);
         if (fd >= 0) ::close(fd);
-        if (!unlike) {
+        // Nothing is known against the file, so it stays and the next run judges it.
+        if (verdict == TFileCheck::Stopped) return result;
+        if (verdict == TFileCheck::Same) {
             SetFileTimeAt(state.Folder, state.FinalName, unixTime);
             result.Complete = true;
             return result;
@@ -703,7 +771,13 @@
         return result;
     }
     if (state.Kind == TStagedState::CompletePart) {
-        if (!unlikeCheck(fd)) {
+        const TFileCheck::TVerdict verdict = check.Judge(fd);
+        // The partial file keeps its bytes, time and tag, so the next run finds it as it was.
+        if (verdict == TFileCheck::Stopped) {
+            ::close(fd);
+            return result;
+        }
+        if (verdict == TFileCheck::Same) {
             ::fremovexattr(fd, etagAttribute);
             ::close(fd);
             return Finish(state, partName, unixTime);
@@ -723,6 +797,7 @@
             return false;
         }
         ::fremovexattr(fd, etagAttribute);
+        check.Restart();
         fileSize = 0;
         return true;
     };
@@ -739,8 +814,8 @@
         return true;
     };
     bool complete = false;
-    // One request a turn. The stop flag is looked at between ranges here, and by ProgressCheck
-    // during a transfer.
+    // One request a turn. The stop flag is looked at between ranges here, by ProgressCheck during a
+    // transfer, and by TFileCheck while it reads the file.
     while (!complete && !(stop_ && stop_->load())) {
         // Measured from the end of the file, not from position, so the first request after a
         // resume covers the re-read tail and one new range. For 120000000 of 200000000 bytes it
@@ -773,6 +848,8 @@
         // The size is read from the file, not reckoned from the request: a 200 may have replaced
         // the contents, and a range may have been shorter than asked.
         fileSize = st.st_size;
+        // A 200 replaced the bytes that earlier ranges brought, and the digest may hold those.
+        if (answer.Status == 200) check.Restart();
         // The full length the server gave: of a whole answer its length, of a range its total.
         const std::int64_t full = answer.Status == 200 ? answer.Length : answer.RangeTotal;
         // WriteFile makes the same test, but it isn't called for an answer without a body; this
@@ -790,7 +867,15 @@
             // the file can't be called complete.
             const std::int64_t expected = size > 0 ? size : full;
             complete = expected >= 0 && fileSize == expected;
-            if (complete && unlikeCheck(fd)) {
+            // Reads only what CatchUp has not taken in yet: after several ranges, the last one.
+            const TFileCheck::TVerdict verdict = complete ? check.Judge(fd) : TFileCheck::Same;
+            // All bytes are there but unjudged. The file stays partial under its time, without an
+            // error, as after any other stop.
+            if (verdict == TFileCheck::Stopped) {
+                complete = false;
+                break;
+            }
+            if (verdict == TFileCheck::Unlike) {
                 complete = false;
                 if (again()) continue;
                 if (result.Error.empty()) result.Error = "its SHA-256 is not the one the listing gives";
@@ -802,6 +887,10 @@
                     expected < 0 ? "the server gave no length" : "the file is shorter than expected";
             break;
         }
+        // The range was stored just now, so reading it back rarely has to wait for the disk. After
+        // a resume the first call also reads the kept beginning; it comes only after an accepted
+        // answer, so an unreachable server doesn't cost that reading.
+        if (!check.CatchUp(fd, fileSize)) break;
         // Goes on at the true end of the file, so a short range leaves no gap.
         position = fileSize;
     }
